The methods of PfsDevice repeat the same small decisions. The eight path calls each spell out how a failed lookup and a missing path are answered, five of them in an identical nested conditional. The read-only bit of a mount flag is tested by hand in three places, and mounted and anyMounted carry the same loop over the current disk image. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, error codes and their order of precedence must stay exactly as they are.

The path calls of PfsDevice all do the same job: find the file system behind a unit, check the arguments, and forward to pfs::Fs. The forwarding is one call per method, yet most of each body is the checking around it. chstat, mkdir, rmdir, remove and rename each declare a pfs::Fs pointer, call writableFs, and then return through a nested conditional that differs only in the final call and, for rename, in testing two paths. dopen and getstat do the same with mountOf, and open does it with separate if statements.

Two smaller rules are copied as well. Bit 0 of the mount flag means read-only, and that is written as a raw mask in writableFs, in open and in mount. mounted and anyMounted both walk mounts_ and compare m.image with hddHost().imagePath, and mounted merely adds a comparison of the start sector. None of this is wrong today, but whoever changes one of these rules has to find the other copies first.

What I must preserve is the order in which errors win. In the five changing calls a negative result from writableFs comes first, and only then does a null path give FIO_EINVAL. In dopen and getstat an unmounted unit gives FIO_ENODEV before the arguments are looked at. That is one shape: lookup error, then missing argument, then the operation. So I put it in one function template, pathCall, which takes the lookup result, whether the arguments are given, and the operation as a callable.

The operation has to be a lambda that captures fs by reference. If I passed fs to pathCall as an ordinary argument next to writableFs(unit, &fs), the order in which the two arguments are evaluated would be unspecified, and the pointer could be read before writableFs stores it. The lambda reads fs only when pathCall invokes it, which is after the lookup has returned a result that is not negative. When the lookup fails, the lambda never runs, so the unset pointer is never used.

For the calls that change nothing I need a counterpart to writableFs, one that yields the file system without asking whether it is writable. mountedFs does this: it takes the result of mountOf, returns FIO_ENODEV for null, and otherwise stores the raw pointer and returns 0. With it, dopen and getstat read just like mkdir and rename, apart from which lookup they name.

open is the one that needs care. It tests the path before it tests the read-only flag, so a null path on a read-only mount gives FIO_EINVAL even when the flags ask for a change. The five changing calls answer the other way round, because writableFs already reports FIO_EROFS. If I routed open through writableFs for changing flags, I would silently swap those two errors. It would also add the writable() test of the shared Fs, which open does not make itself. I therefore keep open on mountedFs and leave its flag test inside the lambda, where it runs after the path check.

Take a unit mounted with flag 1. open with a null path and FIO_O_CREAT, which is 0x0200, returns -22 now, because the path test comes before the flag test. Under the new lines mountedFs returns 0, pathCall sees no path, and the result is again -22. With the path "/a" and the same flags, the present code returns -30. The new code reaches the lambda, where changes(0x0200) is true and asksReadOnly(1) is true, so it returns -30 too.

mkdir with a null path on that same unit shows the opposite precedence. Today writableFs returns -30 and the conditional hands it back without looking at the path. In the new form pathCall receives -30 as its first argument and returns it at once. On a unit mounted with flag 0 whose Fs is writable, the lookup gives 0 and the null path gives -22, both before and after.

The argument checks themselves differ slightly between methods, and I keep those differences. getstat requires both path and stat, and rename requires both paths, so those conditions are passed as they stand. chstat tests only path and passes stat on to the Fs. Tightening that would be a change of behaviour and does not belong in this work.

For the mount table I add anyOnCurrentImage, a template over the map and a test. mounted passes a comparison of m.start with start, and anyMounted passes a test that always holds. The helper compares the image first, whereas mounted compares the sector first. Both comparisons are free of side effects, so the answer is the same. The remark that a mount on another image doesn't count moves to the helper, because the comparison now happens there.

Private member functions would be the obvious alternative, but they would alter the class declaration for something only these method bodies need. Templates in the unnamed namespace avoid that: the private Mount type is deduced, so the helpers never have to name it through PfsDevice. Another option is a plain early return for each check in every method. That would get rid of the nested conditionals, but it would keep every copy of the rule and make the methods longer. The free functions pfsPartitionMounted and pfsAnyMounted still answer the hard-disk side through mounted and anyMounted, whose signatures and results stay as they are.

A test should pin the precedence, since that is what this kind of consolidation can break. Every path call on an unmounted unit should give -19, even with null arguments. On a read-only mount, mkdir, rmdir, remove, rename and chstat with null paths should give -30, while open with a null path gives -22. On a writable mount all eight should give -22 for a null path. For the table, one mount on the current image should make anyMounted true and mounted true only for its own start sector. Once imagePath names another image, both should be false.

@@ -35,6 +35,34 @@
 // open uses this to refuse such flags on a read-only mount.
 bool changes(int flags) { return (flags & FIO_O_WRONLY) || (flags & (FIO_O_CREAT | FIO_O_TRUNC | FIO_O_APPEND)); }
 
+// Bit 0 of a mount's flag asks for a read-only mount.
+bool asksReadOnly(int flag) { return (flag & 1) != 0; }
+
+// True when some mount passes the test. A mount on an image other than the current one doesn't
+// count.
+template <class Mounts, class Test>
+bool anyOnCurrentImage(const Mounts& mounts, Test test) {
+  for (const auto& [unit, m] : mounts)
+    if (m.image == hddHost().imagePath && test(m)) return true;
+  return false;
+}
+
+// The file system of a unit's mount (null when unmounted), for a call that may only read.
+template <class Mount>
+int mountedFs(const Mount* m, pfs::Fs** fs) {
+  if (!m) return FIO_ENODEV;
+  *fs = m->fs.get();
+  return 0;
+}
+
+// Answers a path call: an error of the lookup comes first, then FIO_EINVAL for a missing argument.
+// op runs only after both checks, so it may use the Fs the lookup stored.
+template <class Op>
+int pathCall(int found, bool argsGiven, Op op) {
+  if (found < 0) return found;
+  return argsGiven ? op() : FIO_EINVAL;
+}
+
 }  // namespace
 
 std::shared_ptr<PfsDevice> pfsCurrentDevice() { return current().lock(); }
@@ -60,25 +88,18 @@
 int PfsDevice::writableFs(int unit, pfs::Fs** fs) {
   Mount* m = mountOf(unit);
   if (!m) return FIO_ENODEV;
-  // Bit 0 of the flag marks a read-only mount. The shared Fs can also be read-only when every
-  // mount of it so far asked for read-only.
-  if ((m->flag & 1) || !m->fs->writable()) return FIO_EROFS;
+  // The shared Fs can also be read-only, when every mount of it so far asked for read-only.
+  if (asksReadOnly(m->flag) || !m->fs->writable()) return FIO_EROFS;
   *fs = m->fs.get();
   return 0;
 }
 
 bool PfsDevice::mounted(uint32_t start) const {
-  // The image path is compared too, so a mount on an image other than the current one doesn't
-  // count.
-  for (const auto& [unit, m] : mounts_)
-    if (m.start == start && m.image == hddHost().imagePath) return true;
-  return false;
+  return anyOnCurrentImage(mounts_, [&](const Mount& m) { return m.start == start; });
 }
 
 bool PfsDevice::anyMounted() const {
-  for (const auto& [unit, m] : mounts_)
-    if (m.image == hddHost().imagePath) return true;
-  return false;
+  return anyOnCurrentImage(mounts_, [](const Mount&) { return true; });
 }
 
 int PfsDevice::mount(int unit, const char* blockDevice, int flag) {
@@ -100,7 +121,7 @@
   m.image = hddHost().imagePath;
   m.start = disk.chain[mi].start();
   m.flag = flag;
-  bool readOnly = (flag & 1) != 0;
+  bool readOnly = asksReadOnly(flag);
   for (auto& [u, other] : mounts_) {
     if (other.start != m.start || other.image != m.image) continue;
     // One file system object per partition, whatever the mount points.
@@ -127,52 +148,46 @@
 
 int PfsDevice::open(int unit, const char* path, int flags, int mode, std::unique_ptr<DeviceFile>* out) {
   Mount* m = mountOf(unit);
-  if (!m) return FIO_ENODEV;
-  if (!path) return FIO_EINVAL;
-  if (changes(flags) && (m->flag & 1)) return FIO_EROFS;
-  return m->fs->open(path, flags, mode, out);
+  pfs::Fs* fs;
+  // Unlike the changing calls below, a missing path is reported before a read-only mount.
+  return pathCall(mountedFs(m, &fs), path, [&] {
+    return changes(flags) && asksReadOnly(m->flag) ? FIO_EROFS : fs->open(path, flags, mode, out);
+  });
 }
 
 int PfsDevice::dopen(int unit, const char* path, std::unique_ptr<DeviceFile>* out) {
-  Mount* m = mountOf(unit);
-  if (!m) return FIO_ENODEV;
-  return path ? m->fs->dopen(path, out) : FIO_EINVAL;
+  pfs::Fs* fs;
+  return pathCall(mountedFs(mountOf(unit), &fs), path, [&] { return fs->dopen(path, out); });
 }
 
 int PfsDevice::getstat(int unit, const char* path, IoStat* stat) {
-  Mount* m = mountOf(unit);
-  if (!m) return FIO_ENODEV;
-  return path && stat ? m->fs->getstat(path, stat) : FIO_EINVAL;
+  pfs::Fs* fs;
+  return pathCall(mountedFs(mountOf(unit), &fs), path && stat, [&] { return fs->getstat(path, stat); });
 }
 
 int PfsDevice::chstat(int unit, const char* path, const IoStat* stat, unsigned mask) {
   pfs::Fs* fs;
-  int r = writableFs(unit, &fs);
-  return r < 0 ? r : path ? fs->chstat(path, stat, mask) : FIO_EINVAL;
+  return pathCall(writableFs(unit, &fs), path, [&] { return fs->chstat(path, stat, mask); });
 }
 
 int PfsDevice::mkdir(int unit, const char* path, int mode) {
   pfs::Fs* fs;
-  int r = writableFs(unit, &fs);
-  return r < 0 ? r : path ? fs->mkdir(path, mode) : FIO_EINVAL;
+  return pathCall(writableFs(unit, &fs), path, [&] { return fs->mkdir(path, mode); });
 }
 
 int PfsDevice::rmdir(int unit, const char* path) {
   pfs::Fs* fs;
-  int r = writableFs(unit, &fs);
-  return r < 0 ? r : path ? fs->rmdir(path) : FIO_EINVAL;
+  return pathCall(writableFs(unit, &fs), path, [&] { return fs->rmdir(path); });
 }
 
 int PfsDevice::remove(int unit, const char* path) {
   pfs::Fs* fs;
-  int r = writableFs(unit, &fs);
-  return r < 0 ? r : path ? fs->remove(path) : FIO_EINVAL;
+  return pathCall(writableFs(unit, &fs), path, [&] { return fs->remove(path); });
 }
 
 int PfsDevice::rename(int unit, const char* oldPath, const char* newPath) {
   pfs::Fs* fs;
-  int r = writableFs(unit, &fs);
-  return r < 0 ? r : oldPath && newPath ? fs->rename(oldPath, newPath) : FIO_EINVAL;
+  return pathCall(writableFs(unit, &fs), oldPath && newPath, [&] { return fs->rename(oldPath, newPath); });
 }
 
 int PfsDevice::devctl(int unit, const char*, int cmd, void*, unsigned, void* buf, unsigned bufLen) {
